The solver test for circles tangent to three circles fails badly when something goes wrong. On a machine without a working shapely, it shows a Python traceback instead of naming the package to install. One wrong circle count ends the test, so the remaining cases and the shapely comparison never run, and the vertices of that case leak. A gap reported from the shapely output does not say which circles it belongs to. Failures should name the missing package or the circles concerned, and a wrong count should affect that case's measurements alone. What the test accepts must not change.

The solver test does two things. It compares the circles from SolveTangentCircles with a table of expected values, and it writes a Python script that lets shapely measure the same tangencies independently. Both parts are sound when everything works. The weakness is in how they fail, because a failure either hides other results or does not identify its subject.

The first problem is the tool dependency. The script starts with an import from shapely.geometry and runs through RunCommand, whose status is asserted to be 0. If shapely is missing, the status is not 0 and the reader gets whatever Python wrote, which is an import traceback. OutsideTool.h already has KDW_REQUIRE_OUTSIDE_TOOL and an OutsideTool::Shapely entry for this situation, and its stated convention is that a test checks the tool and names the missing package. I put that check after the table loop, just before the script is written. At the top of the test it would return before the solver's own numbers are compared, and those comparisons do not need Python.

The second problem is the ASSERT_EQ on found.size(). It is fatal because the next loop indexes c.expected by the position of the found circle, and that indexing does need a guard. However, a fatal assertion returns from the whole test body. The three vertices made by VertexNewEx are disposed only at the end of the round, so they leak, the later cases are not tried and the script never runs.

I solve this by storing the solver's answer in a local count and disposing the vertices straight after the call. Nothing later in the round uses them, because the script takes its coordinates from c.c and Collect copies the numbers out. The size comparison becomes an EXPECT_EQ followed by a continue when the sizes differ, so the indexing stays protected and the test still fails. A small owning type for the vertices would also stop the leak, but the fatal return would still hide the other cases, so early disposal is the simpler choice.

The third problem is the loop that reads the gaps. Each failure carries the same sentence, "each circle touches each given circle", whatever line it came from. I keep a list named measured, with one entry per print statement in the same order, giving the case name, the position of the found circle and the position of the given one. The reading loop then uses checked as the index into that list. I prefer this to printing labels from Python, because the output stays a plain sequence of numbers and the parsing does not change.

Take the collinear case, which expects no circles, and suppose the solver wrongly returns one. Under the present lines both comparisons fail, the test returns at the ASSERT_EQ, three vertices leak and no script runs. Under the new lines both comparisons still fail, but the vertices are freed, the round is skipped and the 18 measurements of the other cases go ahead. Now suppose instead that the fifth printed number is 0.5. Today the message gives 0.5 and the general sentence. With the list, checked is 4, so the message adds the name of the second case and "circle 1 against given circle 2", since every found circle contributes three numbers.

Indexing the list brings one new edge case, which is output with more numbers than print statements. An ASSERT_LT inside the loop stops there and shows the output. Such output fails the final count today, so this is no stricter. The count of 3 * 6 stays as it is and now also shows the output when it fails. If a case that should contribute circles is skipped, this count fails too, which is a consequence of the failure already reported for that case.

The tolerances, the expected values and the script text stay as they are. A correct solver on a machine with a working shapely therefore passes as before. No further test is needed, since this one is the subject, but it is worth temporarily altering one expected list to confirm that the other cases still report.

@@ -51,6 +51,9 @@
          {{40, 65.0 / 3, 35.0 / 3}, {40, 53.75, 16.25}}},
         {"collinear centres", {{0, 0}, {4, 0}, {8, 0}}, {1, 1, 1}, {}},
     };
+    // What each print statement of the script measures, in the same order, so that a failure on its
+    // output can name the circles concerned.
+    std::vector<std::string> measured;
     std::ostringstream script;
     // 17 significant digits carry a double through text without loss. With the default of 6, the
     // rounding alone would exceed the 1e-9 tolerance.
@@ -62,38 +65,50 @@
         for (int i = 0; i < 3; ++i)
             v[i] = VertexNewEx(c.c[i].x, c.c[i].y, 0);
         std::vector<Found> found;
+        const int count = SolveTangentCircles(v[0], c.r[0], v[1], c.r[1], v[2], c.r[2], Collect, &found);
+        // Only the solver needs the vertices, so they are freed before a failed check can leave
+        // this round of the loop.
+        for (Vertex*& vertex : v)
+            VertexDispose(&vertex);
         // The return value is the number of circles passed to the callback, and 0 for collinear
         // centres in this table.
-        EXPECT_EQ(SolveTangentCircles(v[0], c.r[0], v[1], c.r[1], v[2], c.r[2], Collect, &found),
-                  static_cast<int>(c.expected.size()));
-        // Fatal, because the loop below indexes the expected list by the position of the found
-        // circle.
-        ASSERT_EQ(found.size(), c.expected.size());
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(found.size(), c.expected.size());
+        // The loop below indexes the expected list by the position of the found circle, so a wrong
+        // number ends this case. The other cases are still checked.
+        if (found.size() != c.expected.size())
+            continue;
         for (size_t k = 0; k < found.size(); ++k) {
             EXPECT_NEAR(found[k].x, c.expected[k].x, 1e-9);
             EXPECT_NEAR(found[k].y, c.expected[k].y, 1e-9);
             EXPECT_NEAR(found[k].r, c.expected[k].r, 1e-9);
             // Each printed number is the centre distance minus |R + r|. The absolute value lets
             // one formula serve both signs of r.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 script << "print('%.12f' % (Point(" << found[k].x << ", " << found[k].y << ").distance(Point("
                        << c.c[i].x << ", " << c.c[i].y << ")) - abs(" << found[k].r << " + " << c.r[i] << ")))\n";
+                measured.push_back(std::string(c.name) + ": circle " + std::to_string(k + 1) +
+                                   " against given circle " + std::to_string(i + 1));
+            }
         }
-        for (Vertex*& vertex : v)
-            VertexDispose(&vertex);
-    }
+    }
+    // Asked for only here, so that the solver's numbers above are compared even without shapely.
+    KDW_REQUIRE_OUTSIDE_TOOL(OutsideTool::Shapely);
     const std::string path = folder_ + "tangency.py";
     std::ofstream(path) << script.str();
     std::string output;
     ASSERT_EQ(RunCommand("/usr/bin/python3 '" + path + "'", &output), 0) << output;
     std::istringstream lines(output);
     int checked = 0;
-    for (double gap; lines >> gap; ++checked)
-        EXPECT_NEAR(gap, 0, 1e-9) << "each circle touches each given circle";
+    for (double gap; lines >> gap; ++checked) {
+        // Fatal, because the position of the number selects its description.
+        ASSERT_LT(static_cast<size_t>(checked), measured.size()) << output;
+        EXPECT_NEAR(gap, 0, 1e-9) << "each circle touches each given circle; " << measured[checked];
+    }
     // The read loop passes silently on empty output, so the count proves that the script printed
     // everything: the table yields 1 + 1 + 1 + 1 + 2 + 0 = 6 circles, each measured against three
     // given ones.
-    EXPECT_EQ(checked, 3 * 6);
+    EXPECT_EQ(checked, 3 * 6) << output;
 }
 
 TEST_F(TangentCircleToolsTest, QuadraticRootsAndTheirRefusals) {
